When FolderItem::Delete fails, lastError() often does not help the user act on it. A folder that still holds something gives "the folder is not empty or cannot be removed", which leaves open what is in it. A file refused for want of permission gives only the system's wording, although the cause is usually the folder around it. The reason should name a few of the items left in the folder and say when there are more. It should also say when the surrounding folder is what refuses the change. Which deletions succeed must not change.

Delete takes the path's bytes, looks at the entry with lstat and calls rmdir or unlink. When that call fails, it saves errno in error and passes a text to setLastError. That text has two forms. A folder with ENOTEMPTY or EEXIST gets the fixed sentence "the folder is not empty or cannot be removed", and any other failure gets systemError(error). Delete has no error parameter, unlike CreateTextFile and OpenAsTextFile, so this text is all a caller ever learns about the failure.

Both forms stop short of the cause. The fixed sentence offers two explanations and names nothing, so a user who believes the folder is empty has to go and look, perhaps for a hidden file. The system's wording for EACCES misleads in another way. unlink and rmdir need the right to write and search the folder around the entry, and the entry's own mode does not matter. "Permission denied" therefore sends the user to check a file whose mode may be perfectly fine.

I want to gather this detail only after the removal has failed. Looking into the folder before rmdir would cost time on every deletion, and the answer could be out of date by the time rmdir runs. The system call stays the judge of whether the entry goes, and the extra work only explains a refusal. That also keeps the return value of Delete as it is in every case, because the lstat check and the choice between rmdir and unlink stay untouched.

For the folder's content I add a helper, folderContent, which lists the folder with opendir and readdir. QDir is already included and could list entries, but names in this layer may hold bytes that are not UTF-8, and decodePath is how the file carries such names without loss. Reading d_name and decoding it keeps to that rule. The entries "." and ".." are skipped, and each remaining name is put in quotes so that a name with a space or a comma stays recognisable.

The listing has to be bounded, since a folder can hold a very large number of files and a message can use only a few names. I show at most three, and reading stops once a fourth name is found. The fourth is dropped and turns into " and more". An exact count would be nicer to read, but it would mean reading the whole folder just to word a failure. The names shown are sorted, so with three items or fewer the text does not depend on the order the file system returns. With more than three, which ones appear does depend on that order.

Take a folder holding a.txt and b.txt. Today lastError() gives "the folder is not empty or cannot be removed". With the change it gives: the folder is not empty, it holds "a.txt", "b.txt". With five files in the folder the text has three quoted names followed by " and more".

The listing can also come back empty. The user may lack the right to read the folder, or another program may empty it between rmdir and opendir. In both cases there is nothing truthful to name, so the present sentence stays as the fallback, and its vague wording then fits. The error number is saved before any of this runs, so opendir and readdir may overwrite errno without harm.

For EACCES I cut the path at its last slash to get the surrounding folder, with "/" itself for an entry directly under the root, and ask access for W_OK and X_OK together. If access refuses, the reason becomes "the folder it is in cannot be changed (Permission denied)", where the part in brackets is still the system's own wording. For /data/fixed/x.txt in a folder closed to writing, today's text is just "Permission denied". If access grants both rights, something else is refusing, so I keep the plain system text and blame nothing. Other errors, such as a read-only file system, already state their cause and stay as they are.

The choice of wording moves into a second helper, removalError, which takes the path's bytes, whether the entry is a folder, and the error number. Delete then only passes the result to setLastError, and its own flow stays easy to follow. No declaration has to change, since both helpers are local to this file. The report code ignores failed deletions of its temporary configuration file, so it sees no difference apart from the small cost of building the text.

A test should pin down the two-file text exactly, since sorting makes it stable. It should check that a folder with four or more files ends in " and more" and names three of them, and that the folder and its content are still there afterwards. A hidden file is worth a case of its own. The permission case needs a folder without write permission and has to be skipped for root, because root is not refused there. Any test that compares today's folder sentence word for word would need the new text, so that still has to be checked.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,55 @@
     }
 }
 
+// What a folder holds, for the user: up to three names in quotes, then "and more" when there are
+// others. "" when it holds nothing or cannot be read.
+QString folderContent(const QByteArray& path)
+{
+    constexpr qsizetype kNamed = 3;
+    DIR* folder = ::opendir(path.constData());
+    if (!folder)
+        return {};
+    // One name beyond those shown tells that there are more: a large folder is not read to its end.
+    QStringList names;
+    while (names.size() <= kNamed) {
+        const struct dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const QString name = decodePath(static_cast<const char*>(entry->d_name));
+        if (name == u"." || name == u"..")
+            continue;
+        names.append(QChar(u'"') + name + u'"');
+    }
+    ::closedir(folder);
+    const bool more = names.size() > kNamed;
+    if (more)
+        names.removeLast();
+    names.sort();
+    QString content = names.join(QStringLiteral(", "));
+    if (more)
+        content += QStringLiteral(" and more");
+    return content;
+}
+
+// Why the file or folder at path could not be removed; error is what the system answered.
+QString removalError(const QByteArray& path, bool isFolder, int error)
+{
+    if (isFolder && (error == ENOTEMPTY || error == EEXIST)) {
+        const QString content = folderContent(path);
+        if (content.isEmpty())
+            return QStringLiteral("the folder is not empty or cannot be removed");
+        return QStringLiteral("the folder is not empty, it holds ") + content;
+    }
+    // Removing takes the right to change the folder around it, whatever the file's own mode allows.
+    if (error == EACCES) {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray("/");
+        if (::access(parent.constData(), W_OK | X_OK) != 0)
+            return QStringLiteral("the folder it is in cannot be changed (") + systemError(error) + u')';
+    }
+    return systemError(error);
+}
+
 // The current folder by its bytes; "" when it cannot be had.
 QString currentFolder()
 {
@@ -133,10 +184,7 @@
     if (S_ISDIR(info.st_mode) ? ::rmdir(name.constData()) == 0 : ::unlink(name.constData()) == 0)
         return true;
     const int error = errno;
-    setLastError(S_ISDIR(info.st_mode) && (error == ENOTEMPTY || error == EEXIST)
-                     ? QStringLiteral("the folder is not empty or cannot be removed")
-                     : systemError(error),
-                 nullptr);
+    setLastError(removalError(name, S_ISDIR(info.st_mode), error), nullptr);
     return false;
 }
 
